The BPARAMETER test for ORTHOMODE after the XY corner only ever starts with the variable at 1, so code that simply switched ortho on afterwards would pass. Cover a start with ortho off too, for both the given and the cancelled corner, so users keep the setting they had.

The test types SETVAR ORTHOMODE 1 before each of its two rows and then expects orthoMode() to be 1. That proves the variable is 1 after the XY corner, but not that the value found beforehand is what comes back. An implementation that remembers the old value and one that writes a constant 1 at the end look the same to this check.

Starting from 0 separates the two. With the answers "XY\n0,0\n4,3\n0\n" and ORTHOMODE at 1, both implementations leave 1 and the present check passes. With the same answers and ORTHOMODE at 0, a correct command leaves 0, while the constant write leaves 1 and fails the new comparison. The cancelled row, "XY\n0,0\n^C\n", gains the same distinction, which matters because a cancel probably leaves the command by another path than a completed corner. The helper orthoMode() answers -1 when the variable cannot be read, so an expected 0 cannot be satisfied by a failed read.

The obvious way is an outer loop over the two values inside the same test, but the graph counts stand against it. The rows share one drawing: the first row places a parameter and expects 2 graph lines, and the second cancels and still expects 2. A second pass in that drawing would place another parameter, so the count of 2 would probably no longer hold. I therefore make the starting value a test parameter. The bparam::Session fixture sets up a fresh host with block DOOR open for each test, so both rows keep their order and their expected counts under either value.

The value 1 stays covered exactly as it is, and the graph-size check remains. The two instances are named On and Off, so a failure says which starting value broke, and the existing trace still gives the answers typed. The one visible side effect is that the test now runs under a suite of its own, so a filter that uses its old name has to be adapted. The command itself needs no change, since putting the variable back is already its expected behaviour.

@@ -62,19 +62,29 @@
       << kytest::narrow(drawn.front());
 }
 
-TEST_F(BParameterDrag, OrthoModeIsPutBackAfterTheXYCornerWhateverTheAnswer) {
+// What comes back is the value found before the drag, so the test starts from either one, each
+// in a drawing of its own.
+class XYCornerOrtho : public bparam::Session, public ::testing::WithParamInterface<short> {};
+
+TEST_P(XYCornerOrtho, IsPutBackWhateverTheAnswer) {
+  const short before = GetParam();
   struct Row {
     const wchar_t* answers;
     size_t graphLines;
   };
   for (const Row& r : {Row{L"XY\n0,0\n4,3\n0\n", 2u}, Row{L"XY\n0,0\n^C\n", 2u}}) {
     SCOPED_TRACE(kytest::narrow(r.answers));
-    type(L"SETVAR\nORTHOMODE\n1\n");
+    type(L"SETVAR\nORTHOMODE\n" + std::to_wstring(before) + L"\n");
     type(L"BPARAMETER\n" + std::wstring(r.answers));
-    EXPECT_EQ(orthoMode(), 1);
+    EXPECT_EQ(orthoMode(), before);
     EXPECT_EQ(editedGraph().size(), r.graphLines);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BParameter, XYCornerOrtho, ::testing::Values(short(1), short(0)),
+                         [](const ::testing::TestParamInfo<short>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 // The end point is a dragged point: Enter, a point off the plane or the base point itself is
 // no answer, and the drag goes on until one is given.
